Text typeset with curly quotes, dashes or no-break spaces looks broken in a font that lacks those characters. Each one shows as the replacement character, or as the font's missing-glyph shape, even when the font has the plain apostrophe, hyphen or space that would read just as well. When a font lacks such a common typographic character, it should show the plain ASCII character closest to it, with that character's advance and kerning. Characters the font does have must look as they do now, and a missing character without a plain equivalent must still fall back as it does today.

`GetGlyph` asks FreeType for the glyph index of the code point, and when the answer is 0 it goes straight to U+FFFD. If the font lacks U+FFFD as well, the index stays 0, which is the font's missing-glyph shape. That is a fair last resort for a character nobody can guess at. It is a poor answer for a right single quotation mark, because almost any font that lacks U+2019 still has the ASCII apostrophe.

The need comes from how text gets written. Editors and translators produce curly quotes, en dashes, minus signs and no-break spaces without thinking about the font. `Load` only insists on the Latin letters, so a decorative font with letters, digits and basic punctuation is accepted and then shows boxes in the middle of ordinary sentences. The no-break space is the worst case, since something that should be blank turns into a visible mark.

I want a small table from typographic code points to plain ASCII ones, consulted only when the font has no glyph of its own. The lookup goes into one helper, `FindGlyphIndex`, which tries the code point, then its stand-in, and returns 0 when the font has neither. `GetGlyph` keeps its existing U+FFFD line after that call, so the order becomes own glyph, stand-in, replacement character, missing glyph.

The alternative is to replace characters in the string before layout. I prefer not to do that, because the text code would then need to know what each font contains, and the indices into the code points would no longer obviously match the original text. The font already answers the question of which glyph stands for a code point, and the callers pass plain code points and a size. With the choice made here, measuring and drawing both get the stand-in's glyph through the same `GetGlyph` call.

Kerning has to follow the same choice. `Kerning` calls `FT_Get_Char_Index` for both sides on its own, so if only `GetGlyph` changed, an apostrophe drawn for U+2019 would still be kerned as glyph 0. Using `FindGlyphIndex` for both sides keeps the spacing consistent with what is drawn. I leave U+FFFD out of the helper on purpose: today a character drawn as the replacement character is kerned with index 0, and this work has no reason to alter that.

Take a font that has the apostrophe but not U+2019, and the word "don’t" at 24 pixels. Under the present lines `FT_Get_Char_Index(face, 0x2019)` gives 0, the next line asks for 0xFFFD, and the reader sees a replacement mark or a box between the n and the t. Under the new lines the helper finds the entry for 0x2019, asks for the index of `'\''`, and `GetGlyph` loads the apostrophe. `Kerning('n', 0x2019, 24)` then looks up the pair of n and apostrophe instead of n and glyph 0.

Now take the euro sign, 0x20AC, in a font that lacks it. It has no entry in the table, so the helper returns 0 and the U+FFFD line runs exactly as before. The same happens when the stand-in itself is missing: a font without U+2013 and without a hyphen gets 0 from the second lookup and falls back as it does now. In a font that has U+2013, the first lookup succeeds and the table is never read, so its en dash is untouched.

The table holds only one-to-one replacements that keep the sense of the text: spaces, hyphens and dashes, quotation marks and primes, and a few signs such as the multiplication sign. An ellipsis would need three glyphs for one code point, which `GetGlyph` cannot return, and a single dot would read as a full stop, so I leave it out. Accented letters are out too, because dropping an accent can change a word. An em space shown as an ordinary space is narrower than intended, but that is still far better than a box.

Cost is not a concern. The glyph cache is keyed by the code point asked for and its size, and the kerning cache by the pair of code points, so the table is scanned only on a cache miss. A linear scan over so few entries is simple enough that sorting it would gain nothing. The stand-in is rasterised again under the typographic code point's own key, which costs a little atlas space but leaves the caching as it is.

A test needs a font that lacks one of these characters, and the default DejaVu Sans probably has them all, so it would need a reduced font or altered character map data. It should check that U+2019 has the same size, offset and advance as the apostrophe, that its kerning after a letter equals the apostrophe's, and that U+00A0 has the advance of a space. It should also check that a missing character without a table entry gives the same glyph as U+FFFD, and that a font with its own curly quote still shows it.

@@ -27,6 +27,41 @@
 // widest of a text's letters is a little over one.
 constexpr int kLargestGlyphInSizes = 4;
 
+// A typographic character and the plain one that reads the same in a font without it.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the typographic apostrophe
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x2032, '\''},  // prime
+    {0x201A, ','},   // single low-9 quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, '>'},   // single right-pointing angle quotation mark
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2022, '*'},   // bullet
+    {0x2044, '/'},   // fraction slash
+};
+
 // The letters every text of the game is written in; a font without them cannot show it.
 bool HasLatinLetters(FT_Face face) {
     for (FT_ULong c = 'A'; c <= 'Z'; ++c) {
@@ -34,6 +69,17 @@
         if (FT_Get_Char_Index(face, c - 'A' + 'a') == 0) return false;
     }
     return true;
+}
+
+// The index of the font's glyph for codepoint, or of its stand-in's when the font lacks it;
+// 0 when the font has neither.
+FT_UInt FindGlyphIndex(FT_Face face, uint32_t codepoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codepoint == codepoint) return FT_Get_Char_Index(face, standIn.plain);
+    }
+    return 0;
 }
 
 // A rendered glyph's coverage into the atlas at at, white with the coverage in alpha. The
@@ -152,6 +198,7 @@
 }
 
 // Looking a pair up in the font's tables costs more than the rest of laying out a glyph.
+// A character shown by its stand-in is kerned as the stand-in.
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
     uint64_t pair = (static_cast<uint64_t>(left) << 32) | right;
     auto it = kerning_.find(pair);
@@ -160,7 +207,7 @@
         FT_Vector delta{};
         int units = 0;
         if (FT_HAS_KERNING(face) &&
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+            FT_Get_Kerning(face, FindGlyphIndex(face, left), FindGlyphIndex(face, right),
                            FT_KERNING_UNSCALED, &delta) == 0) {
             units = static_cast<int>(std::clamp<FT_Pos>(delta.x, -65535, 65535));
         }
@@ -175,7 +222,8 @@
     auto key = std::make_pair(codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     FT_Face face = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // The replacement character is for what the font can show neither itself nor by a stand-in.
+    FT_UInt index = FindGlyphIndex(face, codepoint);
     if (index == 0) index = FT_Get_Char_Index(face, 0xFFFD);
     Glyph glyph;
     // A glyph the font cannot give (a damaged outline) is a blank without an advance.
